When the framework log has no file, or has become shorter than it was when a LogWatch was built, the watch reports an empty gain without saying why. A failed log check then prints nothing useful. The test output should name the cause, while check results stay as they are.

LogWatch remembers the log's size in start_ and later returns the text beyond that offset. Two situations give an empty string that has nothing to do with what the engine logged: path_ is empty, or the file now holds fewer bytes than start_. Engine tests stream log.added() as the failure message of their log.contains() checks, so in both situations the message is empty too. A check that a text is absent is worse off, because it passes without having examined anything.

I keep the return values and write a note to std::cerr instead. Calling ADD_FAILURE would be louder, but it would fail tests that pass today, for instance one that deliberately runs without a log file. Putting the explanation into the returned string is no better, because contains() searches that string and could match the explanation's own words. The missing path is known at construction, so the constructor reports it once. The shortened log can only be noticed in added(), so it is reported on each call that meets it.

Suppose start_ is 4096 and the file now holds 100 bytes. At present added() returns an empty string and prints nothing. With the change it still returns an empty string, and stderr says that the log had 4096 bytes at the start and now holds 100. If the file has been removed, readAll yields an empty string, so a bare size would read as 0 bytes; the note says that the file is missing instead.

A log of exactly start_ bytes has simply gained nothing, so the comparison has to be strictly less than, and no note appears. In that case substr(start_) is called with the string's own length, which is valid and returns an empty string. A log that was absent at construction gives start_ 0 and can never count as shortened. A test should pin down the equal-size case without a note and the shorter file with one, both returning an empty string.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -85,10 +86,18 @@
     return testsupport::exists(path) ? testsupport::readFile(path) : std::string();
 }
 
+// Says on stderr why a watch has nothing to report; the test's own checks decide the result.
+static void noteLogWatch(const std::string& text)
+{
+    std::cerr << "LogWatch: " << text << std::endl;
+}
+
 LogWatch::LogWatch() : path_(ZTAInfo().LogFilePath())
 {
     // With no log path, start_ stays 0 and added() returns nothing.
-    if (!path_.empty())
+    if (path_.empty())
+        noteLogWatch("the framework log has no file, added() stays empty");
+    else
         start_ = readAll(path_).size();
 }
 
@@ -98,7 +107,14 @@
         return {};
     std::string all = readAll(path_);
     // If the log has shrunk below start_, the result is empty instead of substr failing.
-    return all.size() > start_ ? all.substr(start_) : std::string();
+    if (all.size() < start_) {
+        noteLogWatch(path_ + " had " + std::to_string(start_) + " bytes at the start and " +
+                     (testsupport::exists(path_) ? "now holds " + std::to_string(all.size())
+                                                 : std::string("is now missing")) +
+                     ", added() is empty");
+        return {};
+    }
+    return all.substr(start_);
 }
 
 std::string EngineTest::makeFolder(const std::string& name,
